Make `RpTestOwner::CopyFilesTo` usable on a target directory that already holds an earlier copy. Today it only adds and overwrites files. If the owner's write-ahead log or some journal files have gone since the previous copy, the old ones stay in the target and mix with the new database file. A test that opens such a directory sees a state the owner never had.

After a copy whose source could be listed completely, the target's database file, write-ahead log and journal files should be those the owner has now. Unrelated files in the target must be left alone, and copying into a fresh directory must work as before.

`CopyFilesTo` is meant to show what a killed process leaves behind: the database file, its write-ahead log and the journal files of `Level_00`. It builds that picture purely by adding. `CopyFile` writes the target when the source exists and otherwise does nothing, and the journal loop copies each name that the source listing delivers. No step looks at what the target directory already contains.

For a fresh target that is enough, because a file that is not copied is also not there. For a target that was used before, "not copied" and "not there" are different things. A file from the earlier copy survives whenever its source has disappeared in the meantime, and the result is a mixture of two moments.

The write-ahead log is the worse case. Suppose a test copies while the owner is open, so that the target receives `VmRpStore.Db` and `VmRpStore.Db-wal`. The owner is then closed, which probably folds the log into the main file and removes it, and the test copies again to the same place. `CopyFile` finds no source log and returns, so the target now has the new main file next to the old log. SQLite takes a log beside a database as belonging to it, so opening that copy can put old pages over new ones.

The journal has the same gap. Take a source that holds `Journal.1` and `Journal.2` at the first copy, and `Journal.2` and `Journal.3` at the second. Under the present loop the target ends with all three names, although the owner has only two. With the new behaviour `Journal.2` and `Journal.3` are copied, `Journal.1` is recognised as having no counterpart, and the target ends with exactly those two. A copy that a test opened in between may also have gained journal files of its own, and those are handled the same way.

The most obvious alternative is to empty the target before copying. I do not want that, for two reasons. It would delete unrelated files that a test may have put there, and it would destroy the source if somebody passed the owner's own directory as the target. Today that self-copy only reads each file and writes it back. Removing only what has no counterpart in the source keeps it harmless, because every file in such a target is its own counterpart.

For the two database files the natural place is `CopyFile` itself. Its contract becomes "make the target match the source": the same bytes when the source exists, no file when it does not. Both database calls get the right behaviour from that without a special case in `CopyFilesTo`. It also covers a missing main file, where keeping an old database in the target would be just as misleading.

Since a missing source now leads to a removal, I have to be sure that it is missing. The one-argument `CLmPath::Exists` returns a plain bool and cannot tell "absent" from "could not be examined". The overload with an output parameter returns a `CLmError`, so I use that one and leave the target untouched on an error. That matters in this code base, because `LmFileOp` includes `LMFOP_STAT`, and a fault armed by a test could otherwise look like an absent file.

The journal needs a comparison of two listings, so the listing loop moves into a helper that collects names and says whether it reached the end. It keeps the present rule that `end` is examined before the name is used, because the call that sets `end` delivers no name. Using the helper for both the source and the target also means that one pattern constant serves both sides, so the cleanup cannot drift away from what is copied.

An incomplete source listing needs care. At present a failed `Open` copies no journal file, and a failed `GetEntry` stops the loop after the names delivered so far have been copied. I keep both results. What I must not do is treat a partial list as the truth, because a name missing from it may still exist in the source. The removal step therefore runs only when the source listing is complete.

On the target side a partial listing is harmless. Every name it delivers really is there, so each one can be compared with the source names and removed if it is stale. The helper reads the whole listing before anything is deleted, so no file disappears while the directory is still being read.

For the removal I prefer `std::remove` to `CLmFile::Delete`. The latter also syncs the directory, which a scratch copy does not need, and it probably passes through the fault injector as `LMFOP_DELETE`. The fault injection tests call `CopyFilesTo`, and a copy made for inspection should neither consume an armed delete fault nor add to its counts. `std::remove` reports an absent file as an error, which is simply the wanted state here, so its result is ignored.

A removal that really fails stays silent, in line with the function as it is: it returns nothing, and a failed journal listing is not reported either. Changing the signature would mean changing the declaration and possibly the callers, which is more than this need justifies. I also leave a `-shm` file in the target alone. The platform header states that SQLite rebuilds it from the write-ahead log when the first connection opens the database, so it does not bring old content back.

Callers that copy into a fresh directory should notice no difference. The same sources are written to the same target paths, and the extra work there is at most an attempt to remove a log that was never there, made only when the source has no log, plus one listing of the target's journal directory, in which every name has its counterpart. The journal files are now copied after the listing has been read rather than during it. That makes no difference as long as no operation is in flight, which the function already asks of its callers.

A test should copy twice into one directory. It would make the first copy with the owner open, then close the owner and copy again, and check that the target has a `-wal` file only if the source has one. It should place an extra file matching `Journal.*` in the target's `Level_00` beforehand and expect it to be gone, and place a file with an unrelated name there and expect it to remain. Opening the second copy with another owner and comparing its recovery point records with the source would confirm that the directory is coherent.

@@ -5,8 +5,14 @@
  * points get plain pointers to this object and its journal, so they must not be used after Close.
  * The disk list and the last RP id are guarded by m_Monitor, while database and journal calls run
  * outside it.
+ *
+ * CopyFilesTo may be given the same target directory again. It then brings the earlier copy up to
+ * date, which includes removing database and journal files that the source no longer has.
  */
 #include "support/RpTestOwner.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <boost/make_shared.hpp>
 
@@ -21,11 +27,73 @@
 // OpenParts expects.
 const char* const LEVEL_DIR = "Level_00";
 
+// Appended to the path of the database file, this gives the path of its write-ahead log.
+const char* const WAL_SUFFIX = "-wal";
+
+// Selects the journal files, both in the source and in a copy, so that a copy is cleaned of the
+// same kind of files that are copied into it.
+const char* const JOURNAL_PATTERN = "Journal.*";
+
+// Removes a file that an earlier copy left in the target and that the source does not have.
+void RemoveStaleFile(const std::string& path)
+{
+    // Not CLmFile::Delete: a scratch copy needs no durable removal, and a fault that a test has
+    // armed for deletions is meant for the store's files. The result is ignored, as the usual
+    // failure is that there is no such file, which is what is wanted.
+    (void)std::remove(path.c_str());
+}
+
+// Makes `to` match `from`: the same content, or no file when there is no source.
 void CopyFile(const std::string& from, const std::string& to)
 {
-    // A missing source is skipped without an error, as the database's log file need not exist.
-    if (CLmPath::Exists(from))
+    bool exists = false;
+    // A source that cannot be examined is not known to be missing, so the target is left alone.
+    if (CLmPath::Exists(from, &exists).IsError())
+        return;
+    // A missing source is no error, as the database's log file need not exist. A log left from an
+    // earlier copy has to go, though: SQLite would apply it to the new database file.
+    if (exists)
         WriteFile(to, ReadFile(from));
+    else
+        RemoveStaleFile(to);
+}
+
+// Collects the names in `dir` that match the pattern. Returns true when the listing was read to
+// its end; after a failure the names read so far are kept and the result is false.
+bool ListMatchingNames(const std::string& dir, const char* pattern, std::vector<std::string>* pNames)
+{
+    pNames->clear();
+    CLmDirectory listing;
+    if (listing.Open(dir, pattern).IsError())
+        return false;
+    bool complete = false;
+    CLmString name;
+    bool end = false;
+    while (!listing.GetEntry(&name, &end).IsError()) {
+        // `end` is tested before the name is used, because the call that sets it delivers no
+        // further name.
+        if (end) {
+            complete = true;
+            break;
+        }
+        pNames->push_back(name);
+    }
+    listing.Close();
+    return complete;
+}
+
+// Removes the files in `dir` that match the pattern and are not among the names to keep. Files
+// that do not match are never touched.
+void RemoveStaleFiles(const std::string& dir, const char* pattern, const std::vector<std::string>& keep)
+{
+    std::vector<std::string> present;
+    // An incomplete listing is good enough here: each name in it exists and can be judged. All
+    // names are read first, so that nothing is deleted while the directory is being listed.
+    ListMatchingNames(dir, pattern, &present);
+    for (const std::string& name : present) {
+        if (std::find(keep.begin(), keep.end(), name) == keep.end())
+            RemoveStaleFile(CLmPath::Append(dir, name));
+    }
 }
 
 }  // namespace
@@ -289,28 +357,31 @@
     return status;
 }
 
+// The target is not emptied first. Only files without a counterpart in the source are removed, so
+// unrelated files in it survive, and so do the source files if m_Dir itself is the target.
 void RpTestOwner::CopyFilesTo(const std::string& targetDir) const
 {
     std::string journalTarget = CLmPath::Append(targetDir, LEVEL_DIR);
     CLmDirectory::Create(journalTarget, true);
 
     std::string db = CLmPath::Append(m_Dir, CVmRpStoreDb::s_FileName);
-    CopyFile(db, CLmPath::Append(targetDir, CVmRpStoreDb::s_FileName));
+    std::string dbTarget = CLmPath::Append(targetDir, CVmRpStoreDb::s_FileName);
+    CopyFile(db, dbTarget);
     // The write-ahead log can hold changes that are not in the main file yet; a copy without it
     // would lack them.
-    CopyFile(db + "-wal", CLmPath::Append(targetDir, CVmRpStoreDb::s_FileName) + "-wal");
-
-    CLmDirectory listing;
-    // The database files are already copied by now, so a failed listing leaves a target without
-    // journal files and reports nothing.
-    if (listing.Open(GetJournalDir(), "Journal.*").IsError())
-        return;
-    CLmString name;
-    bool end = false;
-    // `end` is tested before the copy, because the call that sets it delivers no further name.
-    while (!listing.GetEntry(&name, &end).IsError() && !end)
+    CopyFile(db + WAL_SUFFIX, dbTarget + WAL_SUFFIX);
+
+    // The database files are already copied by now. A listing that fails is not reported: the
+    // names it delivered before the failure are copied, and the other journal files are missing
+    // from a fresh target.
+    std::vector<std::string> names;
+    bool complete = ListMatchingNames(GetJournalDir(), JOURNAL_PATTERN, &names);
+    for (const std::string& name : names)
         CopyFile(CLmPath::Append(GetJournalDir(), name), CLmPath::Append(journalTarget, name));
-    listing.Close();
+    // Journal files that the source has dropped since an earlier copy go last. After an incomplete
+    // listing a name that is absent from it may still exist in the source, so nothing is removed.
+    if (complete)
+        RemoveStaleFiles(journalTarget, JOURNAL_PATTERN, names);
 }
 
 CDisk* RpTestOwner::GetDisk(const std::string& diskId)
